The issue-code tests only judge documents passed as parsed JSON values, so `parse_error` and `duplicate_key`, which exist only for a text, are never drawn and never compared with the code table. The comment above that test nevertheless claims it draws every code. The `IssueCode` constants that programs branch on are not checked against the table either. Please have the tests draw both codes from single texts, include server/bridges pairs with such texts, and confirm that every `IssueCode` constant is distinct and described. Existing checks must stay, and the comments must be accurate.

The test `CodesTheLibraryRaisesAreInTheTable` collects a vector of `ValidationResult` and gathers the codes of their issues in `seen`. The results near its end come from `validate`, which takes a `nlohmann::json` value. The comment above the test says the documents draw every code the library raises. That claim is too strong, because the closing list names twelve codes, and neither `parse_error` nor `duplicate_key` is among them.

The cause is the entry point rather than the choice of document. A `nlohmann::json` value has already been parsed, so it cannot be malformed, and its objects hold each member name once. `validate` writes that value out and reads it back as a text, but a text produced that way is well formed and has no repeated member. No `bridges` value, however odd, can therefore lead to either code. `validateText` and `validateTextPair`, by contrast, accept input in which these two problems can exist.

Two short texts are enough. The first is `{"groups": [], "groups": [], "bridges": []}`, where the member `groups` appears twice. Parsed into a `nlohmann::json` value, it keeps one `groups`, so under the present lines `duplicate_key` has a count of 0 in `seen`. If I only put that code in the closing list, the check would fail with "duplicate_key was not raised by these documents". Passed to `validateText` as it stands, the same text gives a `duplicate_key` warning, and the count becomes 1.

The second text is `{"groups": [`, which ends inside an array. It cannot become a `nlohmann::json` value at all, so the present approach has no way to express it. `validateText` does not throw for it but reports a `parse_error` issue. That puts `parse_error` in `seen`, where the existing loops treat it like any other raised code and look at its table entry and severity.

I also want the pair entry point covered, because it is the call that judges a server text and a bridges text together. Three pairs are sufficient: a repeated member in the bridges text, a bridges text cut short, and a server text cut short beside a bridges text with the repeated member. In the last two cases one text cannot be parsed, and the library then judges the other alone under its own schema. The closing list does not depend on what exactly these pairs report, since the single texts already draw both codes. The pairs widen the set of raised issues that must agree with the table.

The remaining gap concerns the constants in the `IssueCode` namespace. The header tells programs to branch on them and says `issueCodes()` describes every one. Several of them, such as `kOutOfMemory` and `kSchemaEngine`, are hard to provoke from an ordinary document, so drawing them through validation is not a realistic way to check them. Looking each constant up with `describeIssueCode` is direct and needs no document. A misspelt constant, or a table entry that is missing, then shows up as a null pointer.

That check belongs in its own test, because it says something different from the document test: it concerns the names offered to callers, not what a validation raises. C++ cannot enumerate the members of a namespace, so the 22 constants have to be written out. One per line keeps the list easy to compare with the header. I also insert each code into a set, because two constants with the same text would both be found in the table and the lookup alone would not notice. For example, if `kReadError` held "parse_error", its lookup would succeed but its insertion would report a repeat.

In that test I use `EXPECT_NE` rather than `ASSERT_NE`. Nothing dereferences the returned pointer afterwards, so there is no need to stop at the first missing entry, and a single run can list every constant that the table lacks. The vector and the set both hold `std::string_view`, which suits constants with static storage, and I include `<string_view>` directly because the new test names the type.

I considered replacing the string literals in the closing list with the constants, and I decide against it. The literals pin the text that programs outside the library see, while a constant would follow any accidental respelling. The two new entries are therefore literals as well, and the twelve existing ones keep their place and their check. The closing list then requires fourteen codes.

The comments need the same care as the checks. The comment above the document test should speak of many codes rather than every code, and mention texts as well as documents. The description at the top of the file should mention the constants and the texts too. All the new expectations rest on behaviour that the library's headers already state, so the library itself needs no change, and neither does the documented table.

@@ -1,9 +1,10 @@
 /*
  * Keeps the issue-code table in docs/issue-codes.md equal to the library's issueCodes(), row for
  * row and in the same order. Each entry must be unique, lower-case with underscores, have every
- * text filled in, and be found by describeIssueCode as the entry itself. Documents built to draw
- * many codes check that each raised code is in the table with the severity it is raised with, and
- * that a fixed list of codes actually appears.
+ * text filled in, and be found by describeIssueCode as the entry itself. Every IssueCode constant
+ * must be distinct and in the table too. Documents and texts built to draw many codes check that
+ * each raised code is in the table with the severity it is raised with, and that a fixed list of
+ * codes actually appears.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <orvexconfigvalidate/OrvexConfigValidate.hpp>
@@ -90,8 +92,42 @@
     EXPECT_EQ(describeIssueCode("schema "), nullptr);
 }
 
-// Documents that draw every code the library raises (strict mode included);
-// each code must be in the table with the severity it is raised with.
+// Programs branch on the IssueCode constants, so each one must name an entry of the table, and no
+// two may share a text. A constant added to the header belongs in this list as well.
+TEST(IssueCodes, EveryNamedConstantIsInTheTable) {
+    const std::vector<std::string_view> named = {
+        IssueCode::kInvalidParameters,
+        IssueCode::kUnknownSchema,
+        IssueCode::kSchema,
+        IssueCode::kSchemaEngine,
+        IssueCode::kParseError,
+        IssueCode::kDuplicateKey,
+        IssueCode::kDuplicateGroupId,
+        IssueCode::kModeRequiresAudioGroup,
+        IssueCode::kBomTypeMismatch,
+        IssueCode::kModeForceRaw,
+        IssueCode::kModeForceMultistream,
+        IssueCode::kModeForceMixed,
+        IssueCode::kGroupNoNetworking,
+        IssueCode::kBridgeEmptyGroups,
+        IssueCode::kMissingGroupRef,
+        IssueCode::kUnknownMember,
+        IssueCode::kIntegralFloat,
+        IssueCode::kReadError,
+        IssueCode::kOutOfMemory,
+        IssueCode::kMissingBridgesFile,
+        IssueCode::kUnusedAccept,
+        IssueCode::kExpiredAccept,
+    };
+    std::set<std::string_view> distinct;
+    for (const std::string_view code : named) {
+        EXPECT_TRUE(distinct.insert(code).second) << "repeated constant " << code;
+        EXPECT_NE(describeIssueCode(code), nullptr) << code << " is not in the table";
+    }
+}
+
+// Documents and texts that draw many of the codes the library raises (strict mode included);
+// each raised code must be in the table with the severity it is raised with.
 TEST(IssueCodes, CodesTheLibraryRaisesAreInTheTable) {
     const nlohmann::json bridges = nlohmann::json::parse(R"({
       "groups": [
@@ -115,6 +151,16 @@
     // checked like the rest.
     results.push_back(validate("", bridges, {}));
     results.push_back(validate("NoSuchSchema", bridges, {}));
+    // A parsed value can neither be malformed nor repeat a member, so these two problems need texts.
+    const std::string repeatedKey = R"({"groups": [], "groups": [], "bridges": []})";
+    const std::string cutShort = R"({"groups": [)";
+    results.push_back(validateText("BridgingConfiguration", repeatedKey, {}));
+    results.push_back(validateText("BridgingConfiguration", cutShort, {}));
+    // The same texts in server/bridges pairs. Where one text cannot be parsed, the other is judged
+    // alone.
+    results.push_back(validateTextPair("{}", repeatedKey, {}));
+    results.push_back(validateTextPair("{}", cutShort, {}));
+    results.push_back(validateTextPair(cutShort, repeatedKey, {}));
     std::set<std::string> seen;
     for (const auto& result : results) {
         for (const auto& issue : result.issues) {
@@ -131,7 +177,8 @@
     for (const char* code : {"invalid_parameters", "unknown_schema", "schema", "duplicate_group_id",
                              "mode_requires_audio_group", "bom_type_mismatch", "mode_force_raw",
                              "mode_force_multistream", "mode_force_mixed", "group_no_networking",
-                             "bridge_empty_groups", "missing_group_ref"}) {
+                             "bridge_empty_groups", "missing_group_ref", "parse_error",
+                             "duplicate_key"}) {
         EXPECT_EQ(seen.count(code), 1u) << code << " was not raised by these documents";
     }
 }
